The screen saver window tests answer the unlock bar with nothing but the right password, so a lock that accepted any answer would still pass them. We want tests showing that a wrong password leaves the locked saver running with the screen and the input held, whether a close request or Esc brought up the bar. They should also show that a later close request asks again and that the right password then ends the saver. The password change needs the matching case: a wrong current password must not lead on to the new one, and the stored password must stay.

The lock has two outcomes, and the tests pin down one of them. In the close-request test the locked path types "Pass_2", which is the password that SetUp stores, presses Enter, and expects message_loop to return 0 and screen_saver_window to be null. That shows the right password gets the user out. It says nothing about whether the password mattered.

To see what this leaves open, suppose the unlock bar ended the saver on any Enter. With "Pass_2" typed, the loop would still return 0 and the saver window would still be null, so the present lines would pass. If "Pass_1" is typed first, the expected result is the opposite: run_mode is still RUN_SCREEN_SAVER, the window still asks to be full screen and above, and screen_saver_window still equals starfield_window. A lock that accepts anything fails there.

The Esc test has the same gap in a different form. Its locked branch checks that the bar is up and the screen is held, then returns without answering the bar. Esc is the request that turns an unlocked saver into the editor, so a wrong answer after Esc could go wrong in its own way, by switching to RUN_INTERACTIVE. I therefore answer that bar with "Pass_1" as well and check run_mode afterwards.

I know from the lock's interface that the starfield window hears command 40009 when the right password is entered, and that the closed callback runs once the bar is gone, right or wrong. So a wrong answer probably takes the bar away, and the next request puts up a new one. I do not want to assert that the bar disappears, because the behaviour that matters to the user is that the saver goes on and asks again. Requiring a non-null unlock_dialog after the next WM_CLOSE states exactly that, and it holds whether the bar is new or still the same one.

This is also why one wrong attempt is not enough for the close path. The flags that mark an exit in progress have to be cleared after a refusal, otherwise a later request would be ignored and the user could never unlock. The new case therefore runs two wrong answers, "Pass_1" and "Secret-1", each after its own WM_CLOSE. It then sends a third WM_CLOSE and answers "Pass_2". The last step expects the same result as the existing close test: the loop returns 0 and no saver window is left.

After a wrong answer I look for a posted WM_CLOSE before the queue is emptied, because closing reads the waiting messages and would find nothing once they are dispatched. Then I dispatch what waits and check the state. The order matters: if the bar posts its result instead of sending it, checking the saver state straight after Enter would look too early and pass for the wrong reason.

Emptying the queue is written out in SetUp and again in the Esc test, and the new checks need it twice more. I give it one name, dispatch_waiting, with the same peek_message and dispatch_message loop. It neither waits nor invents a paint, so no render loop starts while the state is being checked. The existing locked Esc case already drains the queue this way while the bar is up, so the bar's timer does not keep the loop going.

The check that the screen is held also needs a single definition. The first test spells it out as three expectations, and the Esc test has it in a shorter form. A static expect_screen_held in the fixture covers full_screen, above and screen_saver_window together. It first requires that starfield_window is still a window. Without that, a saver that had ended and cleared its handle could satisfy the last comparison with two null pointers.

That first requirement is an ASSERT_TRUE inside a helper, so a failure leaves the helper and not the calling test. This is acceptable here, because it keeps get_window_states away from a window that no longer exists and still marks the test as failed. In the loop over wrong answers, SCOPED_TRACE adds the typed text to a failure, since the helper's own line number would not tell the two rounds apart.

Typing into the bar goes through answer_unlock_bar, which also expects headless_type to return true. The headless backend returns false when no user could have typed there, for example into a hidden or disabled control. The present close test ignores that result, so text that never arrived would show up later as a puzzling failure in the loop. With the check, the failure is reported where it happens.

The repeated-attempt case makes no sense without a lock. SaverWindow is instantiated with Bool, so putting the case there would mean an early return for the unlocked parameter and a test that passes without checking anything. I derive LockedSaverWindow from SaverWindow and instantiate it with true alone. It reuses the same SetUp, which writes the desktop's option from locked, so nothing about the start of the saver is duplicated.

In the Esc test, the window states are read before the branch on locked, although after this change the unlocked part is the one place that uses them. I read them there, after the locked branch has returned. The unlocked expectations stay as they are: interactive mode, no saver window, and neither state asked for. The locked branch needs ASSERT_NE for unlock_dialog now, because it goes on to type into that handle.

The password change gets a case of its own. It stores "Old_1", answers the first dialog with "Old_2" and Enter, and counts the modal dialogs. The change is documented to go on to the new password once the current one was given, so the count has to be 1 and the stored password has to read back as "Old_1". I reset password_accepted first, so that an earlier test that passed the check cannot influence this one. If the check dialog stays open after the refusal, the headless modal loop ends it with IDCANCEL, so the test does not hang.

I keep the wrong passwords plainly different from the stored ones. Answers that differ in case alone, or that add a character, would raise questions about the comparison that these tests do not need to settle, and what they should give still has to be checked against the lock's own code. I also leave open how a refusal is presented, since a test on a message text would break on a change of wording without the lock being any worse. The opening comment of the tests now mentions wrong passwords, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The screen saver's window among other clients: what it asks of the window manager, the input
-// it holds, a close request from outside, and Enter in the password dialogs.
+// it holds, a close request from outside, right and wrong passwords in the unlock bar and in the
+// password dialogs, and Enter there.
 #include "platform/dialog.h"
 #include "platform/headless.h"
 #include "platform/profile.h"
@@ -35,6 +36,17 @@
     return false;
 }
 
+void dispatch_waiting() {
+    Msg msg{};
+    while (peek_message(&msg)) dispatch_message(msg);
+}
+
+// Types into the unlock bar as the user would, then presses Enter.
+void answer_unlock_bar(const char* password) {
+    EXPECT_TRUE(headless_type(unlock_dialog, ID_UNLOCK_PASSWORD, password));
+    headless_press_enter(unlock_dialog);
+}
+
 class SaverWindow : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -51,21 +63,24 @@
         run_mode = RUN_SCREEN_SAVER;
         load_module_from_settings = 1;
         ASSERT_TRUE(start_up(SW_SHOWNORMAL));
-        Msg msg{};
-        while (peek_message(&msg)) dispatch_message(msg);
+        dispatch_waiting();
     }
     void TearDown() override {
         forget_password();
         reg_delete_value(HKEY_CURRENT_USER, DESKTOP, "ScreenSaveUsePassword");
     }
     static bool locked() { return GetParam(); }
+    static void expect_screen_held() {
+        ASSERT_TRUE(is_window(starfield_window));
+        const WindowStates states = get_window_states(starfield_window);
+        EXPECT_TRUE(states.full_screen);
+        EXPECT_TRUE(states.above);
+        EXPECT_EQ(screen_saver_window(), starfield_window);
+    }
 };
 
 TEST_P(SaverWindow, CoversTheScreenAboveAllAndHoldsTheInputWhileItRuns) {
-    const WindowStates states = get_window_states(starfield_window);
-    EXPECT_TRUE(states.full_screen);
-    EXPECT_TRUE(states.above);
-    EXPECT_EQ(screen_saver_window(), starfield_window);
+    expect_screen_held();
 }
 
 // A window manager's close is input: with the lock it asks for the password and the saver runs
@@ -84,8 +99,7 @@
     const Hwnd bar = unlock_dialog;
     send_message(starfield_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(unlock_dialog, bar);
-    headless_type(unlock_dialog, ID_UNLOCK_PASSWORD, "Pass_2");
-    headless_press_enter(unlock_dialog);
+    answer_unlock_bar("Pass_2");
     EXPECT_EQ(message_loop(), 0);
     EXPECT_EQ(screen_saver_window(), nullptr);
 }
@@ -94,21 +108,47 @@
 // locked one keeps the screen while it asks.
 TEST_P(SaverWindow, EscapeLetsGoOfTheScreenOnlyOnceUnlocked) {
     send_message(starfield_window, WM_KEYDOWN, VK_ESCAPE, 0);
-    Msg msg{};
-    while (peek_message(&msg)) dispatch_message(msg);
-    const WindowStates states = get_window_states(starfield_window);
+    dispatch_waiting();
     if (locked()) {
-        EXPECT_NE(unlock_dialog, nullptr);
-        EXPECT_EQ(screen_saver_window(), starfield_window);
-        EXPECT_TRUE(states.full_screen && states.above);
+        ASSERT_NE(unlock_dialog, nullptr);
+        expect_screen_held();
+        // A wrong password does not lead to the editor either.
+        answer_unlock_bar("Pass_1");
+        dispatch_waiting();
+        EXPECT_EQ(run_mode, RUN_SCREEN_SAVER);
+        expect_screen_held();
         return;
     }
+    const WindowStates states = get_window_states(starfield_window);
     ASSERT_EQ(run_mode, RUN_INTERACTIVE);
     EXPECT_EQ(screen_saver_window(), nullptr);
     EXPECT_FALSE(states.full_screen || states.above);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockedOrNot, SaverWindow, ::testing::Bool());
+
+class LockedSaverWindow : public SaverWindow {};
+
+// A wrong password ends nothing, and the next request asks again.
+TEST_P(LockedSaverWindow, RunsOnAfterWrongPasswordsUntilTheRightOne) {
+    for (const char* wrong : {"Pass_1", "Secret-1"}) {
+        SCOPED_TRACE(wrong);
+        send_message(starfield_window, WM_CLOSE, 0, 0);
+        ASSERT_NE(unlock_dialog, nullptr);
+        answer_unlock_bar(wrong);
+        EXPECT_FALSE(closing());
+        dispatch_waiting();
+        EXPECT_EQ(run_mode, RUN_SCREEN_SAVER);
+        expect_screen_held();
+    }
+    send_message(starfield_window, WM_CLOSE, 0, 0);
+    ASSERT_NE(unlock_dialog, nullptr);
+    answer_unlock_bar("Pass_2");
+    EXPECT_EQ(message_loop(), 0);
+    EXPECT_EQ(screen_saver_window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, LockedSaverWindow, ::testing::Values(true));
 
 // Enter in the password dialogs, with the focus where the user typed, takes OK.
 TEST(PasswordDialogs, EnterTakesOk) {
@@ -134,4 +174,22 @@
     forget_password();
 }
 
+// A wrong current password ends the change at the check dialog.
+TEST(PasswordDialogs, AWrongCurrentPasswordChangesNothing) {
+    headless_reset();
+    password_accepted = 0;
+    write_stored_password("Old_1");
+    int dialogs = 0;
+    headless_set_modal_driver([&dialogs](Hwnd dialog) {
+        ++dialogs;
+        headless_type(dialog, ID_CHECK_PASSWORD, "Old_2");
+        headless_press_enter(dialog);
+    });
+    run_password_change();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(read_stored_password(), "Old_1");
+    headless_set_modal_driver(nullptr);
+    forget_password();
+}
+
 } // namespace
